The battle benchmarks can vary the number of coins on the field, but the battle is always set up with the full set of heroes hired. Nobody can see from them how the cost of a frame grows with the heroes, who bring the projectiles and attack animations.

We want frame timings for a battle with no heroes, with some of them and with all of them, on an otherwise equal field. Each battle result should also report how many heroes were really hired. The existing battle benchmarks must keep measuring the same battle as today.

The `BattleField` constructor takes one parameter, `coins`, and its loop sets `SaveData::heroLv(hero)` to 0 for each hero from 1 up to `rules::HERO_COUNT - 1`. Level 0 is what makes a hero hired here, so every field starts with all of them. `runFrames` passes on only the coin count. `BM_BattleFrameByCoins` runs at 10, 100 and 1000 coins, but nothing comparable exists for heroes.

That matters because heroes are a separate source of work. Each one aims at a monster, plays an attack animation and fires a projectile, which then has its own flight and hit animation. When a frame gets slower, the coin series shows whether coins are to blame, but the hero share is mixed into the rest of the frame. A row with no heroes gives the base cost, and the steps up from it show what the heroes and their projectiles add.

I give the constructor a second parameter, `heroes`, and let the hiring loop run while `hero <= heroes`. A constant `kAllHeroes`, equal to `rules::HERO_COUNT - 1`, names the full set, and it is the default of the new parameter of `runFrames`. Callers that pass only coins therefore hire exactly the heroes they hire now, because `hero < rules::HERO_COUNT` and `hero <= rules::HERO_COUNT - 1` select the same numbers. Hiring has to stay before `GlobalVariable::init()`, which probably reads the saved levels, so I change only the loop bound and leave its position alone.

The alternative is to build the full field and then remove heroes through `game->heroes`. I do not want that, because the battle would already have been set up for all of them, and a null entry in that array is a state the game itself probably never runs with. Hiring fewer heroes through the save is the state a real player has early in the game. It also keeps the number of hero figures in the layout unchanged, so the scene is comparable between rows.

With `heroes` at 4, the present loop has no way to express the request: it sets levels for heroes 1 to 8, given the eight hireable heroes of this game. The new loop sets heroes 1 to 4 and leaves 5 to 8 at whatever level the reset process gives them. With `heroes` at 0 the body does not run at all, so no hero is hired and the `bullets` counter should come out as 0. With `kAllHeroes` the result is the present one.

The one assumption is that a hero whose level is left alone counts as not hired after `kt::resetToFreshProcess()`. That is very probably so, since the loop would otherwise be pointless, but a benchmark should not rest on it silently. I therefore add `hiredHeroes()`, which counts the entries of `game->heroes` whose state is not `MyHero::NOT_RECRUITED`, and `runFrames` reports the number as a `heroes` counter. It comes from the battle's own state instead of echoing the argument, so a mismatch with the row's argument is visible at once. The existing battle benchmarks gain this counter in their output too.

The new `BM_BattleFrameByHeroes` keeps 30 coins on the field and runs with 0, 2, 4 and `kAllHeroes` heroes. It goes through `runFrames`, so `bench::checkSteadyFrames` applies the same allocation limit to each row. I expect smaller hero counts to meet that limit, because they need fewer projectiles, but they also shift when shots overlap. That still has to be confirmed by running the rows. The argument must stay within the hireable heroes, because `SaveData::heroLv` accepts only numbers that name a field, and all four values do.

What to check is therefore simple. In each new row the `heroes` counter should equal the argument, and `bullets` should be 0 in the first row and greater than 0 in the others. The existing coin rows should report the full set, and their frames should draw the same as before, since neither their coins nor their heroes change.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A battle of stage 20 (ten monsters) on the headless engine, all eight heroes hired and
-// shooting, monsters that never die, and `coins` coins lying on the field.
+// Every hero that can be hired: numbers 1 to kAllHeroes (hero 0 is not one of them).
+constexpr int kAllHeroes = rules::HERO_COUNT - 1;
+
+// A battle of stage 20 (ten monsters) on the headless engine, the first `heroes` heroes hired
+// and shooting (0 to kAllHeroes), monsters that never die, and `coins` coins lying on the field.
 class BattleField {
 public:
-    explicit BattleField(int coins) {
+    BattleField(int coins, int heroes) {
         eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
         kt::resetToFreshProcess();
         // Every run (and every repetition) plays the same frames, as the runner's seed does.
         eng::seedRandom(1);
         SaveData::_stageIndex = 20;
-        for (int hero = 1; hero < rules::HERO_COUNT; ++hero) SaveData::heroLv(hero) = 0;
+        // Level 0 is hired; the others keep the level a fresh process gives them.
+        for (int hero = 1; hero <= heroes; ++hero) SaveData::heroLv(hero) = 0;
         GlobalVariable::init();
         sound::initSound();
         for (const std::string& sheet : preload::sheets())
@@ -69,6 +73,15 @@
         eng::setLogSink({});
     }
 
+    // The heroes at work, as the battle itself sees them (not the number asked for).
+    int hiredHeroes() const {
+        int hired = 0;
+        for (const auto& hero : game->heroes) {
+            if (hero && hero->state.state != MyHero::NOT_RECRUITED) ++hired;
+        }
+        return hired;
+    }
+
     eng::headless::HeadlessApp app{{SOLVARN_ASSETS_DIR}};
     eng::RefPtr<eng::Scene> screen;
     eng::RefPtr<MyGame> game;
@@ -83,8 +96,8 @@
     field.app.step();
 }
 
-void runFrames(benchmark::State& state, int coins) {
-    BattleField field(coins);
+void runFrames(benchmark::State& state, int coins, int heroes = kAllHeroes) {
+    BattleField field(coins, heroes);
     std::size_t bullets = 0;
     long frames = 0;
     bench::checkSteadyFrames(state, kAllowedAllocations, [&] { field.app.step(); });
@@ -94,6 +107,7 @@
         ++frames;
     }
     state.counters["coins"] = static_cast<double>(field.game->golds.size());
+    state.counters["heroes"] = static_cast<double>(field.hiredHeroes());
     state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>(field.app.lastDrawList().commands.size());
 }
@@ -110,4 +124,16 @@
 }
 BENCHMARK(BM_BattleFrameByCoins)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The frame with 30 coins as heroes are hired: without any, no projectile flies; each one
+// more adds its aiming, its attack animation and its projectiles.
+void BM_BattleFrameByHeroes(benchmark::State& state) {
+    runFrames(state, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByHeroes)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kAllHeroes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
